The roll-over tests compare only the question document when they fetch an item back, so an answer document that is lost or mixed up around the start of a new data file goes unnoticed. An item's two documents share one data file, so an answer stored in a new file has to bring the question with it. Please cover that for questions and papers: when the answer's store starts the new file, including after an interruption at the marker update and a restart, and when the question lies in a file the marker did not know.

The fetch check in this test is `expectFetched`. It fetches an item into a fresh `DocFetch`, asserts that the fetch succeeds and compares `f.tiFile` with the expected question bytes plus one zero byte. It never looks at `f.daFile` or `f.daFault`. If a roll-over lost an item's answer, or if a fetch delivered an answer document for an item that has none, every call of this helper would still pass.

This matters because of how the index record is laid out. `DocIndexRecord` has a single `binNo` for both documents, so the question and the answer of an item must lie in the same data file. `StoreDocBytes` is documented to carry the other document over into the current data file and to rewrite the record. A roll-over is where this carrying counts most: the question lies in the old file, the answer goes to the new one, and the record can name only one of them.

I start with the helper, because the new cases need it. It gets a fourth parameter for the answer bytes, which defaults to an empty array. With an empty value it expects `f.daFile` to be empty, and otherwise it compares the answer file with the bytes plus the zero byte, as it does for the question. It also expects `f.daFault` to be empty in both cases. The calls with three arguments still compile and become stricter. That is safe where no answer was stored, since `daFile` is documented as empty when there is none. A separate helper for answers would leave the existing calls as blind as they are now.

The main case is a new test, run for both store kinds. Item `p` stores a question of 3000 bytes and item `q` one of 1500 bytes, both in file 1, and then `fillCurrentFile` makes the next store start a new file. That next store is the answer of `q`, 1000 bytes long. I keep `p` as a neighbour whose document stays in file 1, which shows that the item left behind remains readable as well.

I interrupt that store once, at the `tkbz` update. This is the last step of starting the file, so the new file already exists while the marker still says 1. The record of `q` must then equal the one read before the attempt, and the fetch must give back the 1500 bytes and no answer. Repeating every earlier step here would add little, because the question this test asks is whether the item's existing record survives, and the last step is the one that leaves the most behind.

After the restart the same store runs again. File 2 is left over from the interruption and a roll-over never writes over an existing entry, so the current number has to become 3 and the record of `q` has to say 3. With the present helper, a fetch of `q` would compare only the 1500 bytes of its question and pass even if `daFile` came back empty. With the fourth argument, `docBytes(1000, 9)`, an empty `daFile` fails the check.

The test about the file the marker does not know gets the same treatment. There, `x` has its question in file 2, and at present it is only fetched from that file. I store a 700-byte answer for `x` while file 3 is current, so its 4000-byte question has to be read out of file 2 and carried into file 3, and its record has to say 3. I do this before the comparison with `file2`, so that check now also covers the carrying: the bytes of file 2 must not change. I set `BinRollOverAt` back to `DefaultBinRollOverAt` first, because this step is about carrying a document and must not depend on the lowered threshold.

The comment at the top of the file describes what the tests cover, so it has to mention the item whose answer goes into the new file. Nothing in the program needs to change. The expectations rest on the documented behaviour of `StoreDocBytes`, `MakeNewBin` and the fetches, and on checks that the tests already make about the marker step.

@@ -1,5 +1,6 @@
 // Starting the next data file: interrupted at each step, then the program started again (the file is
-// there whole or not at all); and data files on disk that the bank's markers do not know of.
+// there whole or not at all); data files on disk that the bank's markers do not know of; and an item
+// whose answer goes into a new data file, which takes its question along.
 #include "core/bank/OpenBank.h"
 #include "core/bank/ContentDocs.h"
 #include "core/bank/ContentStore.h"
@@ -32,13 +33,19 @@
         .toInt();
 }
 
-// A fresh fetch of item id gives back its question document.
-void expectFetched(StoreKind kind, qint64 id, const QByteArray& ti)
+// A fresh fetch of item id gives back its question document and its answer document (da empty: none).
+void expectFetched(StoreKind kind, qint64 id, const QByteArray& ti, const QByteArray& da = {})
 {
     DocFetch f;
     ASSERT_TRUE(kind == StoreKind::Sjk ? GetDocSJ(ProgramBank(), f, id, QStringLiteral("test")) : GetDoc(ProgramBank(), f, id, QStringLiteral("test")))
         << id << " " << f.msg.toStdString();
     EXPECT_EQ(fileBytes(f.tiFile), ti + QByteArray(1, '\0')) << id;
+    EXPECT_TRUE(f.daFault.isEmpty()) << id << " " << f.daFault.toStdString();
+    if (da.isEmpty()) {
+        EXPECT_TRUE(f.daFile.isEmpty()) << id;
+    } else {
+        EXPECT_EQ(fileBytes(f.daFile), da + QByteArray(1, '\0')) << id;
+    }
 }
 
 // The program ends and starts again on the bank: the numbers come from the bank alone.
@@ -140,6 +147,41 @@
     }
 }
 
+TEST(RollOver, StartedByAnAnswerTakesTheQuestionAlong)
+{
+    // An index record names one data file for both documents of its item.
+    ui::ScriptedMessageBoxes noBoxes;
+    for (StoreKind kind : {StoreKind::Dat, StoreKind::Sjk}) {
+        SCOPED_TRACE(StoreKindName(kind).toStdString());
+        test::FreshBank fresh;
+        OpenBank& bank = fresh.bank;
+        ASSERT_TRUE(fresh.open());
+        const qint64 p = fresh.addRow(tableOf(kind));
+        StoreDocBytes(ProgramBank(), kind, p, QStringLiteral("ti"), docBytes(3000, 7));
+        const qint64 q = fresh.addRow(tableOf(kind));
+        StoreDocBytes(ProgramBank(), kind, q, QStringLiteral("ti"), docBytes(1500, 8));
+        const DocIndexRecord before = ReadIdxRec(ProgramBank(), kind, q);
+        fillCurrentFile(bank, kind);
+
+        // Interrupted at the last step, the item keeps its question where it was.
+        FileFault = [](FileOp op, const QString& path) {
+            return op == FileOp::Marker && path == QStringLiteral("tkbz") ? ENOSPC : 0;
+        };
+        EXPECT_THROW(StoreDocBytes(ProgramBank(), kind, q, QStringLiteral("da"), docBytes(1000, 9)), Error);
+        FileFault = nullptr;
+        EXPECT_TRUE(ReadIdxRec(ProgramBank(), kind, q) == before);
+        expectFetched(kind, q, docBytes(1500, 8));
+
+        // Started again, both documents go past the file 2 left behind.
+        restart(fresh);
+        StoreDocBytes(ProgramBank(), kind, q, QStringLiteral("da"), docBytes(1000, 9));
+        EXPECT_EQ(CurBinNo(ProgramBank(), kind), 3);
+        EXPECT_EQ(ReadIdxRec(ProgramBank(), kind, q).binNo, 3);
+        expectFetched(kind, p, docBytes(3000, 7));
+        expectFetched(kind, q, docBytes(1500, 8), docBytes(1000, 9));
+    }
+}
+
 TEST(RollOver, NeverWritesOverADataFileTheMarkerDoesNotKnow)
 {
     // What the earlier program left: documents stored in file 2 while tkbz still said 1.
@@ -167,9 +209,13 @@
         StoreDocBytes(ProgramBank(), kind, y, QStringLiteral("ti"), docBytes(900, 6));
         EXPECT_EQ(CurBinNo(ProgramBank(), kind), 3);
         EXPECT_EQ(marker(bank, kind), 3);
+        // An answer for x takes its question out of file 2, which is only read.
+        bank.BinRollOverAt = DefaultBinRollOverAt;
+        StoreDocBytes(ProgramBank(), kind, x, QStringLiteral("da"), docBytes(700, 10));
+        EXPECT_EQ(ReadIdxRec(ProgramBank(), kind, x).binNo, 3);
         EXPECT_EQ(fileBytes(BinPath(ProgramBank(), kind, 2)), file2);
         expectFetched(kind, w, docBytes(3000, 4));
-        expectFetched(kind, x, docBytes(4000, 5));
+        expectFetched(kind, x, docBytes(4000, 5), docBytes(700, 10));
         expectFetched(kind, y, docBytes(900, 6));
     }
 }
